GetViewerDescription and GetDescription each carry their own code for putting ", " between the parts of a display text. GetDescription also tests five specifier bits, service, TCP/IP, ICA, RDP and VMware, in five blocks that differ only in the bit and the text number. A change to the separator has to be made twice, and the pairing and order of the features are spread over fifteen lines. The separator rule should exist once in this file, and these five pairs should be readable together in display order. Every description must stay exactly as it is today.

The same small rule is written out twice here. GetViewerDescription checks whether out is empty before it appends the XPS part, and puts ", " in front if it is not. In GetDescription, the add lambda does the same with features before it appends the text of a string id. Both mean "separate items, but never start with a separator", and nothing keeps the two copies in step.

The second repetition is in the feature list. After the case for a specifier of 0, five if blocks test CLIENTSPEC_SERVICE, CLIENTSPEC_TCPIP, CLIENTSPEC_ICA, CLIENTSPEC_RDP and CLIENTSPEC_VMWARE, and call add with 50, 67, 55, 56 and 66. The only information in those fifteen lines is five pairs and their order. The order matters, because the service text comes before the TCP/IP text although CLIENTSPEC_TCPIP is the lower bit, and separate blocks do not make that look deliberate.

For the separator I want a free function, AppendListItem, next to ChildText in the unnamed namespace. It takes the list and one item, and adds ", " first when the list already has content. It needs no member of the class, so the header stays as it is. GetViewerDescription calls it for both parts, and add becomes a single call that loads the text and passes it on. I keep add because the special cases in GetDescription still work with a string id, and LoadResString would otherwise be repeated at each of them. Collecting the parts in a vector and joining them at the end would also work, but that is more machinery than two short lists need.

For the features I use a static table of bit and text id, local to GetDescription, and a loop that calls add for each bit that is set. Two conditions stay outside it. A specifier of 0 has no bit to test, and the channel condition compares spec & 0x3C with CLIENTSPEC_VCHANNEL, so it requires the plug-in bits to be clear. Giving every row a mask and an expected value could express both, but the five plain rows would become harder to read for the sake of two exceptions. A comment on the table says that its order is the display order, so that nobody sorts it by bit value.

Take a specifier of 3, which is CLIENTSPEC_TCPIP | CLIENTSPEC_SERVICE. Today the service block adds text 50 to an empty list, and the TCP/IP block then adds ", " and text 67. With the table, the first row matches and adds text 50, the second matches and adds ", " and text 67, and the other three rows do not match. For 12, which is the channel bit plus the ICA bit, both forms add text 55 alone, because 12 & 0x3C is 12 and not 4.

The viewer text behaves the same way. With the label "A " and version "1.0" for the viewer, and "B " and "1.1" for the XPS part, the result is "A 1.0, B 1.1" before and after. The first part is now appended rather than assigned, but out is still empty at that point, so no separator appears. When only the XPS version is present, out is empty when that part arrives, and the result is "B 1.1".

One detail must not change by accident. If a string id yields an empty text, add today still writes the separator when features already has content. AppendListItem looks only at the list and not at the item, so it does the same. Skipping empty items might look tidier, but it would change the output, and this work is meant to leave the output alone.

The settings pages show these descriptions directly, so tests should compare whole strings. The useful cases are specifier 3 for the order, 12 for a plug-in that suppresses the plain channel text, 4 for the channel alone, 0 for its own text, and a value with all five table bits set. For the viewer description, the cases are both parts, each part alone, and neither. An existing test already expects the XPS part alone to read "QVViewXPS.dll 1.1", and that still holds.

@@ -39,6 +39,14 @@
 const std::string* ChildText(const XNode* node, const char* name) {
   const XNode* child = node->FindChild(name);
   return child != nullptr && !child->value.empty() ? &child->value : nullptr;
+}
+
+// Appends one item to a display list, with ", " before it unless the list is still empty.
+void AppendListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
 }
 
 }  // namespace
@@ -205,13 +213,10 @@
   if (!m_strViewerVersion.empty()) {
     // The viewer and XPS parts are joined with ", " only when both are present; either one alone
     // appears without a separator.
-    out = m_strViewerLabel + m_strViewerVersion;
+    AppendListItem(out, m_strViewerLabel + m_strViewerVersion);
   }
   if (!m_strXpsViewerVersion.empty()) {
-    if (!out.empty()) {
-      out += ", ";
-    }
-    out += m_strXpsViewerLabel + m_strXpsViewerVersion;
+    AppendListItem(out, m_strXpsViewerLabel + m_strXpsViewerVersion);
   }
   return out;
 }
@@ -244,31 +249,21 @@
   }
   std::string out = name + LoadResString(1052) + m_strClientVersion;
   std::string features;
-  auto add = [&features](UINT id) {
-    if (!features.empty()) {
-      features += ", ";
-    }
-    features += LoadResString(id);
-  };
+  auto add = [&features](UINT id) { AppendListItem(features, LoadResString(id)); };
   const int spec = m_nClientSpecifier;
   // A specifier of 0, as read from a record without ClientSpecifier, gets its own feature text.
   if (spec == 0) {
     add(52);
   }
-  if (spec & CLIENTSPEC_SERVICE) {
-    add(50);
-  }
-  if (spec & CLIENTSPEC_TCPIP) {
-    add(67);
-  }
-  if (spec & CLIENTSPEC_ICA) {
-    add(55);
-  }
-  if (spec & CLIENTSPEC_RDP) {
-    add(56);
-  }
-  if (spec & CLIENTSPEC_VMWARE) {
-    add(66);
+  // In display order, which is not the order of the bits: the service comes before TCP/IP.
+  static const struct {
+    int bit;
+    UINT textId;
+  } kFeatures[] = {{CLIENTSPEC_SERVICE, 50}, {CLIENTSPEC_TCPIP, 67}, {CLIENTSPEC_ICA, 55}, {CLIENTSPEC_RDP, 56}, {CLIENTSPEC_VMWARE, 66}};
+  for (const auto& feature : kFeatures) {
+    if (spec & feature.bit) {
+      add(feature.textId);
+    }
   }
   // 0x3C covers the channel bit and the three plug-in bits, so this matches only a channel
   // specifier with no plug-in: 4 passes, while 4|8 = 12 does not.
